The fuel cheats in the hidden menu, add and spend, only show a fixed caption. A tester cannot see how much fuel the player has. A click that does nothing, because the energy is full, empty or not active yet, looks the same as one that worked.

Both buttons should show the current and maximum fuel under their caption, or say that the energy service is missing or inactive. The value should be right when the menu is built or opened again, after a click on either button, and when the energy changes while the menu is open.

AddFuel and SpendFuel each create a button with a constant caption built from kFuelAmount. Their click actions look up EnergyService, throw a runtime_error when it is missing, and otherwise call RestoreEnergy or TryUseEnergy. Neither action touches the caption afterwards. The comment in SpendFuel even admits that the result is ignored and a refused spend shows nothing.

That silence matters because refusals are normal here. EnergyService documents RestoreEnergy as doing nothing while the service is inactive or the energy is full, and the service stays inactive until remote configuration has arrived and a mode has registered. A tester who presses the add button in either state gets no hint why nothing happened. The service already exposes CurrentEnergy, MaxEnergy and IsActive, so the information only has to reach the caption.

I could report the bool from TryUseEnergy instead, for example as a "refused" text. That would help only the spend button, because RestoreEnergy returns void, and it would not say how much fuel there is. Showing the balance answers both questions: a spend at 0 or a restore at the maximum explains itself. So a small FuelText function returns "current/max", and returns "no service" or "inactive" when there is no meaningful balance to show. I test IsActive before reading the numbers, since a maximum read before the settings arrive would probably mislead.

The two buttons differ only in title and action, while the live caption works the same way for both, so I put it in one helper, AddFuelButton. Each action stays in its own function with its own lookup and its own error text, which keeps "AddFuel: no energy service" and "SpendFuel: no energy service" as they are. The helper wraps the action in Logged, as the two functions do today, and runs the refresh after it. If the action throws, the refresh is skipped and the error is logged as before.

Refreshing only after the button's own click is not enough. Both captions show the same balance, so a spend would leave the add button with an old number, and the service also refills energy over time. OnEnergyChanged is raised after every change of the current energy, so I add the same refresh function to it. The alternative is a once-a-second loop like the one behind RefreshTime, but that would let the other button lag by up to a second and do work when nothing has changed.

The event has one cost. A listener added this way stays with the service after the menu is gone, and I have no scoped removal in this helper. The refresh function therefore captures an engine::Ref to the text and asks it for the pointer on every call, so a late event finds no text and returns. What remains is a small closure for each button built, which I accept in a developer menu, and a comment says so.

The service can also be missing when the menu is built. Then there is nothing to subscribe to, and the caption says "no service". The refresh after a click and the one on OnEnabled look the service up again through FuelText, so a service registered later shows up at the next click or the next time the button is enabled. Similarly, I do not know whether the service raises OnEnergyChanged at the moment it becomes active. If it does not, "inactive" stays until the next change, click or enabling. That is acceptable, because reopening the menu corrects it.

Take kFuelAmount as 1 and a player with 3 of 5 energy. Today the buttons read "Add 1 Fuel" and "Spend 1 Fuel", and they read the same after any number of clicks. With the new lines they start as "Add 1 Fuel" and "Spend 1 Fuel", each with "3/5" on a second line. One press of the add button makes both second lines "4/5". At "5/5" another press changes nothing, and the caption already shows why. Before remote configuration arrives, both second lines read "inactive".

The button is still created with its plain title, and the refresh then replaces it. If Caption finds no text, the Ref is empty and the refresh does nothing, so the helper needs no separate branch for that case. The title stays the first line of the caption, but code that looks for a fuel button by its whole caption would have to allow for the second line; that still has to be checked in any interface tests.

A test should build both buttons with an active service and compare the full captions. It should then click the add button and check that both captions move, and call RestoreEnergy directly to check that they follow without a click. Further cases are an inactive service, a missing service whose click still logs its error, and a change of energy after the buttons are destroyed, which must be harmless. The description at the top of the file says that refresh functions run at build time and after a click, so it also has to mention the energy event.

@@ -2,7 +2,8 @@
  * Builds the hidden menu's cheat and test rows and its time panel. Each block adds its controls
  * once and leaves the work to click actions, which look up most game services at click time and
  * report a missing one by throwing into Logged. Labels that show live values have a refresh
- * function, run at build time and after a click. An ActivationHandler on the object lets a block
+ * function, run at build time and after a click; the fuel labels also follow the energy service's
+ * change event. An ActivationHandler on the object lets a block
  * refresh or restart when it is enabled again. Click actions hold texts through engine references
  * and check them before use, since a text may be gone by then.
  */
@@ -77,6 +78,16 @@
   return kNames.at(static_cast<std::size_t>(day));
 }
 
+// The second line of the fuel buttons, such as "3/5". The service is looked up on every call, so
+// one registered after the menu was built is found too. An inactive service restores nothing, so
+// its state is shown in place of a balance.
+std::string FuelText() {
+  const auto* energy = ServiceLocator::Get<EnergyService>();
+  if (energy == nullptr) return "no service";
+  if (!energy->IsActive()) return "inactive";
+  return std::to_string(energy->CurrentEnergy()) + "/" + std::to_string(energy->MaxEnergy());
+}
+
 // Never ends by itself and keeps a raw pointer, so it must not outlive the text; it is started on
 // that text and stopped by name. Waiting in real time keeps the clock running while the game's
 // time scale is 0.
@@ -95,6 +106,25 @@
   // again on enabling.
   engine::StopCoroutine(*text, kTimeRefresh);
   engine::StartCoroutine(*text, std::string(kTimeRefresh), RefreshTime(text));
+}
+
+// A button with the fuel balance under its title. The action looks up the service itself and
+// throws when it is missing; the label is then left as it was.
+void AddFuelButton(RectTransform* row, std::string title, std::function<void()> action) {
+  engine::ui::Button* button = CanvasConstructor::AddButton(row, title);
+  auto refresh = [title, label = engine::Ref<engine::ui::Text>(Caption(button))] {
+    if (engine::ui::Text* text = label.Get()) text->SetText(title + "\n" + FuelText());
+  };
+  refresh();
+  button->onClick.AddListener(Logged([action = std::move(action), refresh] {
+    action();
+    // Needed for a service that came after the build, whose event is not followed below.
+    refresh();
+  }));
+  CustomStaticExtensions::GetActivationHandler(button->gameObject())->OnEnabled.Add(refresh);
+  // Keeps the label right when the other fuel button or the timed refill changes the energy. The
+  // listener stays with the service after the button is gone and then finds no text.
+  if (auto* energy = ServiceLocator::Get<EnergyService>()) energy->OnEnergyChanged.Add(refresh);
 }
 
 }  // namespace
@@ -199,22 +229,21 @@
 }
 
 void CustomStaticExtensions::AddFuel(RectTransform* row) {
-  CanvasConstructor::AddButton(row, "Add " + std::to_string(kFuelAmount) + " Fuel", Logged([] {
-                                 auto* energy = ServiceLocator::Get<EnergyService>();
-                                 if (energy == nullptr)
-                                   throw std::runtime_error("AddFuel: no energy service");
-                                 energy->RestoreEnergy(kFuelAmount);
-                               }));
+  AddFuelButton(row, "Add " + std::to_string(kFuelAmount) + " Fuel", [] {
+    auto* energy = ServiceLocator::Get<EnergyService>();
+    if (energy == nullptr) throw std::runtime_error("AddFuel: no energy service");
+    // Does nothing while the energy is full or the service inactive; the label tells which.
+    energy->RestoreEnergy(kFuelAmount);
+  });
 }
 
 void CustomStaticExtensions::SpendFuel(RectTransform* row) {
-  CanvasConstructor::AddButton(row, "Spend " + std::to_string(kFuelAmount) + " Fuel", Logged([] {
-                                 auto* energy = ServiceLocator::Get<EnergyService>();
-                                 if (energy == nullptr)
-                                   throw std::runtime_error("SpendFuel: no energy service");
-                                 // The result is ignored, so a refused spend shows nothing here.
-                                 energy->TryUseEnergy(kFuelAmount, ModeType::None, ShownedType::MainMenu);
-                               }));
+  AddFuelButton(row, "Spend " + std::to_string(kFuelAmount) + " Fuel", [] {
+    auto* energy = ServiceLocator::Get<EnergyService>();
+    if (energy == nullptr) throw std::runtime_error("SpendFuel: no energy service");
+    // The result is ignored: after a refused spend the label simply keeps its balance.
+    energy->TryUseEnergy(kFuelAmount, ModeType::None, ShownedType::MainMenu);
+  });
 }
 
 // Stacks the panel under the content built so far: it hangs from the top edge at minus the given
